The memory reserved for a parameter only ever grows. If a prepared statement once receives a very long text, the parameter holds a buffer of that size for as long as the description lives, even when every later value is a few bytes long. Describing a statement again through the same object can also leave old capacity behind. Please let a parameter give back an oversized buffer when a much smaller value or a null is bound next. Ordinary variation between small values should not cause reallocation, and what is sent to the server must stay the same.

Memoria turns the byte count into 8-byte words and compares it with the size of the vector kept for that index. The only action it can take is resize, and only when the vector is too small. A buffer therefore ends up at the size of the largest value ever bound to that parameter. For a statement that is prepared once and run many times, a single unusual row fixes the memory cost of all the runs after it, multiplied by however many parameters have had such a row.

Text and binary values are where this matters, because ValoresFirebird.cpp passes bytes.size() to ReservarParametro, while its numeric values ask for a sizeof. Suppose a parameter first takes 40,000 bytes and then 20 bytes. Today the first call resizes the vector to 5000 words. The second needs 3 words, finds 5000 already there and keeps them all. With the new rule, the second call sees that 5000 is above the 512 words that are always tolerated, and that a quarter of it, 1250, is more than 3. It replaces the buffer with one of 512 words, which is 4096 bytes.

Shrinking to exactly what each value needs would be simpler, but it would reallocate on almost every run where text lengths differ. I want two conditions before anything is released: the buffer must be larger than 512 words, and it must be more than four times what is needed now. After a release I keep at least 512 words, so the next values up to 4096 bytes fit without another allocation. A statement that alternates between huge and tiny values still reallocates each time. I accept that, since the allocation is probably small beside the round trip to the server. Counting consecutive small values would avoid it, but that needs a new member for each parameter.

The boundary deserves care. After 40,000 bytes, a value of 10,000 bytes needs 1250 words, and 1250 is not greater than 1250, so the buffer stays. A value of 9,000 bytes needs 1125 words, so the buffer is replaced by one of 1125 words, because that is above the 512-word minimum. A buffer of exactly 512 words is never released, which means a release to that size cannot trigger another one on the next small value.

I prefer assigning a fresh vector to calling resize followed by shrink_to_fit. Reducing the size with resize does not return capacity, and shrink_to_fit is only a request. A fresh vector also suits growth: the previous value is about to be overwritten, so there is no reason to copy it, and the new vector is created with just the words asked for. The cost is that steadily growing values no longer benefit from any spare capacity that resize might have reserved. If the allocation throws, the old vector is still in place, because the assignment has not happened yet.

Descrever has a related leftover. It assigns empty vectors over the elements of FMemorias, and copying an empty vector onto an existing one can leave that vector's capacity allocated. Its size is then 0, so a rule based on size would not notice the retained memory. Clearing FMemorias before resizing it destroys the inner vectors and frees their buffers.

ParametroNulo reserves the declared length plus 2 bytes through the same path, so a null also releases a buffer that is far larger than the declaration. For a declared length of 20, that is 22 bytes, or 3 words, and the 5000-word buffer from the example shrinks to 512 words. I keep the declared length for nulls instead of asking for nothing, because I would have to check how the client library treats the data pointer of a null. Result columns are reserved once after the description, when their vectors are empty, so for them only the growth case applies.

The buffer may now move when a smaller value arrives, whereas before it could move only on growth. Code that reserves again has to use the pointer just returned, which the callers do, since they take the result of ReservarParametro for each value. A test should run one prepared statement with a long text, a short text, a null and a long text again, and read each one back unchanged. Values around 9,000 and 10,000 bytes after one of 40,000 would cover both sides of the factor of four.

@@ -2,11 +2,41 @@
  * Manages the XSQLDA of a prepared statement and the memory its variables point to. Descrever must
  * succeed first, since it sizes the vectors that the reserving methods index. Result columns then
  * get their buffers once through ReservarColunas, and parameters get theirs through
- * ReservarParametro or ParametroNulo.
+ * ReservarParametro or ParametroNulo. A parameter's buffer is reused from one run to the next, but
+ * one that has become far too large for the current value is given back, so a single long value does
+ * not hold its memory for the life of the statement.
  */
 #include "DescritorFirebird.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Buffers up to this many 8-byte words (4096 bytes) are never given back.
+constexpr size_t PALAVRAS_MANTIDAS = 512;
+// A larger buffer is given back when it has more than this many times the words needed.
+constexpr size_t FOLGA_ACEITA = 4;
+
+// Rounds up to whole 8-byte words: 9 bytes take 2 words, and 0 bytes still take 1, so the pointer
+// to them is not null.
+size_t PalavrasPara(int bytes)
+{
+    return (static_cast<size_t>(std::max(bytes, 1)) + 7) / 8;
+}
+
+// The words a buffer that now has atual words should have to receive a value of palavras words.
+size_t NovoTamanho(size_t atual, size_t palavras)
+{
+    if (atual < palavras)
+        return palavras;
+    // Keeping the minimum here avoids a new allocation when the next value is a little longer.
+    if (atual > PALAVRAS_MANTIDAS && atual / FOLGA_ACEITA > palavras)
+        return std::max(palavras, PALAVRAS_MANTIDAS);
+    return atual;
+}
+
+} // namespace
 
 bool TDescritorFirebird::Descrever(ISC_STATUS *status, isc_stmt_handle *sentenca, bool entrada)
 {
@@ -31,7 +61,10 @@
     // The original descriptions are copied because a parameter's type may be changed for sending,
     // and ReservarParametro restores it from here.
     FDescritos.assign(FArea->sqlvar, FArea->sqlvar + quantidade);
-    FMemorias.assign(quantidade, {});
+    // Clearing first frees the buffers of an earlier description. Assigning empty vectors over
+    // them could keep their capacity.
+    FMemorias.clear();
+    FMemorias.resize(quantidade);
     FIndicadores.assign(quantidade, 0);
     for (int i = 0; i < quantidade; ++i)
         FArea->sqlvar[i].sqlind = &FIndicadores[i];
@@ -46,11 +79,11 @@
 char *TDescritorFirebird::Memoria(int indice, int bytes)
 {
     std::vector<std::int64_t> &memoria = FMemorias[indice];
-    // Rounds up to whole 8-byte words: 9 bytes take 2 words, and 0 bytes still take 1, so the
-    // pointer is not null.
-    const size_t palavras = (static_cast<size_t>(std::max(bytes, 1)) + 7) / 8;
-    if (memoria.size() < palavras)
-        memoria.resize(palavras);
+    const size_t tamanho = NovoTamanho(memoria.size(), PalavrasPara(bytes));
+    // The previous value is about to be overwritten, so a new vector replaces the old one: nothing
+    // is copied when it grows, and the memory is really freed when it shrinks.
+    if (memoria.size() != tamanho)
+        memoria = std::vector<std::int64_t>(tamanho);
     return reinterpret_cast<char *>(memoria.data());
 }
 
@@ -83,6 +116,8 @@
 
 void TDescritorFirebird::ParametroNulo(int indice)
 {
+    // A null reserves as a value of the declared length does, so it also gives back the buffer of
+    // a much larger value sent before.
     ReservarParametro(indice, FDescritos[indice].sqllen + 2);
     FIndicadores[indice] = -1;
 }
